When the host runs short of descriptors or socket memory, the driver treats its callers unevenly. A failed accept gives up closed connections that merely wait for their peers. An active open, or a passive open needing a new listening socket, fails outright with those same sockets still held. An accept that fails with ENOBUFS or ENOMEM gets no rest, although the connection stays pending and the next try can fail the same way. Opens should succeed when such waiting connections can make room, and accepts short of memory should be handled like those short of descriptors. The descriptor-limit report must still mean descriptors only.

The driver already knows what to do when an accept finds no descriptor. AcceptFailed tests errno for EMFILE or ENFILE, erases every stream in closing for which OnlyDraining is true, and either lets the accept be tried again or rests the listener. A stream in that state has delivered everything and only waits for the peer's own close, so its socket can go without losing a byte.

The two opens have no such recourse. PassiveOpen calls OpenListener once and ActiveOpen calls StartConnect once, and a negative descriptor goes straight to OpenFailed with kErrCritical and the host's error number. Neither of them looks at closing, even though it may hold several sockets that serve nobody.

Suppose closing holds three streams: the first still has 4000 bytes queued, and the other two only drain. An active open arrives and StartConnect fails with EMFILE. Under the present lines the caller gets no handle and EMFILE in AX, while two descriptors are held for peers that have already been sent everything. With the new behaviour the second stream is destroyed, StartConnect runs again, and the open normally goes through. The first stream is untouched because it still owes bytes, and the third keeps draining because one socket was enough.

The other half of the problem is in AcceptFailed itself. Its early return lets through only EMFILE and ENFILE, but an accept can also fail with ENOBUFS or ENOMEM when the host has no memory for the socket. Those failures resemble the descriptor limit in the respect that matters: the connection stays in the backlog and the listening socket stays ready.

Take an accept that fails with ENOBUFS at a driver time of 10.0 with the default rest of 0.1 seconds. Today mayHavePending becomes false, the function returns, and restUntil is not moved. The next look at the sockets probably finds the listener readable again, so the accept is tried again and can fail again on pass after pass, and an idle wait has little chance to be idle. With the new behaviour, and no draining stream to give up, restUntil becomes 10.1, just as it would after EMFILE.

I therefore want one definition of a shortage that accepts and opens share. OutOfRoom covers the two descriptor errors plus ENOBUFS and ENOMEM. These errors can pass once sockets close. A refused connect or a port already in use is not helped by closing anything, so those errors must not cost a draining connection its socket.

The descriptor-limit news has to stay narrower than that. The polling loop logs a message about the descriptor limit when TakeDescriptorLimitReached returns true, and that message would be wrong for a lack of memory. So OutOfDescriptors is a separate test, and only it guards descriptorLimitNews and lastDescriptorLimit. A memory shortage then neither raises the news nor extends the quiet period that decides when the next descriptor failure is news again.

For the opens I considered calling RoomForAnotherSocket first, as an accept does, and decided against it. It keeps kSpareDescriptors free for what an answer opens, and an outgoing data connection or its listener is plausibly part of such an answer. Applying that reserve would refuse opens that work today. Reacting to the failure the host actually reports changes nothing for an open that succeeds at the first try.

I also considered erasing every draining stream for an open, as the accept path does. An accept may have a whole backlog of clients behind it, whereas an open needs exactly one socket. Giving up one stream at a time and trying again spares the others their remaining drain. The loop ends when the open succeeds, when the error is no longer a shortage, or when no draining stream is left. Each extra try removes one element of closing, so the number of tries is bounded.

The state lives in EmulatedTcpDriver::Impl, whose declaration is in a header I want to leave alone. The helpers can be free functions in the unnamed namespace, because they need only the vector of TcpStream pointers and an error number. The retry itself is a small template that takes the call to make, so PassiveOpen and ActiveOpen share one loop and still pass their own arguments. The file then uses std::unique_ptr and std::vector by name, so it should include memory and vector itself.

Changing closing in the middle of an open looks safe. PassiveOpen holds an iterator into listeners at that moment, not into closing, and destroying a stream does not touch that map. When the last try fails as well, error holds the number from that try, and the existing OpenFailed line reports it with the same kErrCritical code. If there is nothing to give up, the caller sees the same answer as today.

In AcceptFailed I read errno into a local at the top. The value is now tested twice, and a copy makes it plain that both tests concern the same failure. The order of the rest stays: news first, then giving up the draining streams, then the rest period if none could be given up. The accept path still gives up all of them at once, so its behaviour for EMFILE and ENFILE is unchanged.

The comment in Close also needs a correction. It says that the socket lives on until its queue is delivered and the peer has closed. That already leaves out the accept path, and it would become more misleading once opens can end a drain as well. It should say that a delivered connection may give its socket up earlier when a new one needs the room.

A test should lower the soft descriptor limit, leave one closed connection draining against a peer that keeps its side open, use up the remaining descriptors, and then check that an active open returns a handle. The same setup suits a passive open on a new port. A companion case without any draining connection should still get kNoHandle, kErrCritical and EMFILE. A further case with two draining connections should lose only one of them, which OpenSocketCount can show. The ENOBUFS path is hard to provoke with real sockets, so it probably has to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/descriptor_limit.h"
 #include "host/driver_interface.h"
@@ -20,6 +22,46 @@
 constexpr const char* kDriverName = "TARNWICK emulated TCP/IP driver";
 constexpr std::uint8_t kVersionMajor = 1, kVersionMinor = 0;
 constexpr std::uint16_t kMaximumSegment = 1460;
+
+using ClosingStreams = std::vector<std::unique_ptr<TcpStream>>;
+
+// No descriptor left, in the process (EMFILE) or on the whole host (ENFILE).
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The host had no room for another socket: no descriptor, or no memory for
+// it. Unlike a refusal or a port in use, this can pass once sockets close.
+bool OutOfRoom(int error) { return OutOfDescriptors(error) || error == ENOBUFS || error == ENOMEM; }
+
+// A closed connection that has delivered everything: its socket can go
+// without losing a byte.
+bool CanGiveUp(const std::unique_ptr<TcpStream>& stream) { return stream->OnlyDraining(); }
+
+// Closes every connection that only waits for its peer to close. True when
+// there was one.
+bool GiveUpAllDraining(ClosingStreams& closing) { return std::erase_if(closing, CanGiveUp) > 0; }
+
+// Closes the first such connection alone; false when there is none.
+bool GiveUpOneDraining(ClosingStreams& closing) {
+  auto found = std::find_if(closing.begin(), closing.end(), CanGiveUp);
+  if (found == closing.end()) return false;
+  closing.erase(found);
+  return true;
+}
+
+// The descriptor `openSocket` returns, or -1 with the host's error number in
+// `error`, which the call sets. An open needs one socket, so while the host
+// has no room for it the draining connections give theirs up one by one, and
+// the others keep the rest of their drain. Any other failure, or a shortage
+// with nothing left to give up, is the caller's to report.
+template <typename OpenCall>
+int OpenMakingRoom(ClosingStreams& closing, int& error, OpenCall openSocket) {
+  int descriptor = openSocket();
+  while (descriptor < 0 && OutOfRoom(error) && GiveUpOneDraining(closing)) {
+    error = 0;
+    descriptor = openSocket();
+  }
+  return descriptor;
+}
 
 }  // namespace
 
@@ -118,7 +160,9 @@
   auto found = listeners.find(port);
   if (found == listeners.end()) {
     int error = 0;
-    int descriptor = OpenListener(options.listenAddress, port, error);
+    int descriptor = OpenMakingRoom(closing, error, [&] {
+      return OpenListener(options.listenAddress, port, error);
+    });
     if (descriptor < 0) return OpenFailed(r, kErrCritical, error);
     found = listeners.emplace(port, Listener{descriptor, 0, now, true, false}).first;
   }
@@ -142,7 +186,9 @@
   auto ticks = static_cast<std::int16_t>(r.dx);
   double seconds = ticks > 0 ? ticks * 10 / kTicksPerTenSeconds : 0;
   int error = 0;
-  int descriptor = StartConnect(address, port, error);
+  int descriptor = OpenMakingRoom(closing, error, [&] {
+    return StartConnect(address, port, error);
+  });
   if (descriptor < 0) return OpenFailed(r, kErrCritical, error);
   UniqueFd socketFd(descriptor);
   // A connect that has already failed (a refusal the host knew at once)
@@ -175,18 +221,21 @@
 }
 
 void EmulatedTcpDriver::Impl::AcceptFailed(Listener& listener, double now) {
+  const int error = errno;
   listener.mayHavePending = false;
-  if (errno != EMFILE && errno != ENFILE) return;
-  // Told once for a stretch of such failures, however long it lasts.
-  if (now - lastDescriptorLimit >= options.descriptorLimitQuietSeconds) descriptorLimitNews = true;
-  lastDescriptorLimit = now;
+  if (!OutOfRoom(error)) return;
+  // The news is about descriptors: a host short of memory for sockets is
+  // handled the same way below, but not reported as the descriptor limit.
+  if (OutOfDescriptors(error)) {
+    // Told once for a stretch of such failures, however long it lasts.
+    if (now - lastDescriptorLimit >= options.descriptorLimitQuietSeconds) descriptorLimitNews = true;
+    lastDescriptorLimit = now;
+  }
   // Closed connections that have delivered everything and only wait for
   // their peers to close give their descriptors up at once: a client that
   // keeps answered connections open must not hold them for the whole
   // drain while new clients wait. With room made, the next look accepts.
-  std::size_t before = closing.size();
-  std::erase_if(closing, [](const std::unique_ptr<TcpStream>& stream) { return stream->OnlyDraining(); });
-  if (closing.size() < before) {
+  if (GiveUpAllDraining(closing)) {
     listener.mayHavePending = true;
     return;
   }
@@ -216,7 +265,8 @@
   if (handle == nullptr) return SetErrorCode(r, kErrBadHandle);
   if (handle->stream) {
     // The socket lives on until its queue is delivered and the peer has
-    // closed; the number is free at once.
+    // closed. Once all is delivered it may go sooner, when the host has no
+    // room for a new socket. The number is free at once.
     bool moved = false;
     if (!handle->stream->AdvanceClose(now, options.drainSeconds, options.stallLimitSeconds, moved)) {
       closing.push_back(std::move(handle->stream));
